The VXM report tests use frames with solenoids 0 and 2 on and solenoid 7 faulted. A report that mixed up any other solenoid's state, or its fault, could go unnoticed, and someone could then replace the wrong valve. Please have the tests check, for each of the eight solenoids, that its state and its fault appear under its own number, and that all read OFF when none is on.

The two shared VXM frames carry solenoid data in byte 0 of each. In `kVxmFirst` that byte is 0x05, described as solenoids 0 and 2 on, and in `kVxmSecond` it is 0x80, described as a solenoid 7 fault. With those frames, solenoids 1 and 3 to 7 have no example of being on, and solenoids 0 to 6 have no example of being faulted. A writer that always printed solenoid 5 as OFF would still agree with 0x05, and one that ignored the fault bits of solenoids 0 to 6 would still agree with 0x80.

The values 0x05 and 0x80 fit a plain layout in which bit n belongs to solenoid n in both bytes. I want to pin that layout for each solenoid, so I loop over the eight numbers and build both bytes from the loop index. Each pass starts from copies of `kVxmFirst` and `kVxmSecond` and replaces only byte 0, so the module stays enabled and the compressor and supply bytes keep their usual values. Adding more bits to the shared constants would be the shorter route, but one frame with several bits set cannot separate the solenoids as clearly, and it would alter the input of the tests that already use those constants.

I also want the state and the fault to disagree within a pass. If both bytes carried the same bit, a writer that read the fault byte for the state lines would still look right. So the state byte is 1 << n and the fault byte is 0x80 >> n, which belongs to solenoid 7 - n. Since n and 7 - n are never equal for whole numbers, any exchange of the two bytes shows up in every pass. For n = 5 the bytes are 0x20 and 0x04, and the report must give solenoid 5 as ON and solenoid 2 as faulted. With the present frames, 0x05 and 0x80, neither of those two facts is exercised.

For the expected text, `SolenoidRows` already builds the fault rows, and I add a matching `SolenoidStates` for the ON and OFF lines. I search for the two blocks joined together, so one check covers the order, the wording and all sixteen values, including the fourteen that must stay clear. The whole report does not need to be spelled out eight more times, because the compressor and supply lines are not the subject here. On failure, the message prints the solenoid number and the report, which makes the broken bit easy to find.

One edge case remains: a state byte of 0, with no solenoid on. Passing -1 to `SolenoidStates` gives eight OFF lines, so the same helper serves this case, and I leave the solenoid 7 fault in the second frame to show that a fault alone does not turn a state ON. `std::to_string` and the `Frame` copies need no new include, and the change stays within the tests, so the writer's output is unaffected.

@@ -105,6 +105,16 @@
 constexpr Frame kVxmFirst{0x05, 0x45, 160, 96, 0x04, 0x05, 0, 0};
 // Solenoid 7 fault; sticky current-too-low.
 constexpr Frame kVxmSecond{0x80, 0x10, 0, 0, 0, 0, 0, 0};
+
+// Builds the eight solenoid state lines with ON only in the line of the given solenoid. An index
+// outside 0 to 7, such as -1, leaves every line at OFF.
+std::string SolenoidStates(int on) {
+    std::string states;
+    for (int n = 0; n < 8; ++n) {
+        states += "Solen " + std::to_string(n) + " is " + (n == on ? "ON" : "OFF") + "\n";
+    }
+    return states;
+}
 
 std::string Vxm(const Frame& first, const Frame& second, int minor) {
     std::ostringstream report;
@@ -147,6 +157,25 @@
                   "Compressor (A):    2.00\n");
 }
 
+TEST(WriteVxmStatus, EachSolenoidHasItsOwnStateAndFaultBit) {
+    // Bit n of the first frame's byte 0 is the state of solenoid n, bit n of the second frame's
+    // byte 0 its fault. Each pass turns solenoid n on and faults solenoid 7 - n, always a different
+    // one, so a report that takes one byte for the other fails as well.
+    for (int n = 0; n < 8; ++n) {
+        Frame first = kVxmFirst;
+        Frame second = kVxmSecond;
+        first[0] = static_cast<uint8_t>(1 << n);
+        second[0] = static_cast<uint8_t>(0x80 >> n);
+        const std::string report = Vxm(first, second, 39);
+        EXPECT_NE(report.find(SolenoidRows(7 - n) + SolenoidStates(n)), std::string::npos) << n << "\n" << report;
+    }
+    // With no solenoid on, the fault of solenoid 7 must not turn any state line to ON.
+    Frame allOff = kVxmFirst;
+    allOff[0] = 0;
+    const std::string report = Vxm(allOff, kVxmSecond, 39);
+    EXPECT_NE(report.find(SolenoidRows(7) + SolenoidStates(-1)), std::string::npos) << report;
+}
+
 TEST(WriteVxmStatus, FirmwareThresholdsPickTheScales) {
     struct Case {
         int minor;
